A "This week" Quick View can report a day it does not select. In the first days of January of year 100, the chosen weekdays can all fall in December of year 99, before the earliest date a value may hold. `QuickViewRangeOf` then returns the whole of 1 January 100, so an agenda could list runs for a day outside the view. When none of the selected days can be held, the function should return nothing. Ranges that are only partly outside years 100 to 9999 must still be cut at the ends as today.

`QuickViewRangeOf` gets a first and a last day from `DaysOf`, then passes each one separately through `std::clamp` with `kFirstDay` and `kLastDay`. That is correct as long as at least one day of the range is representable. If both days lie before `kFirstDay`, each of them is moved to `kFirstDay`. The result looks like an ordinary one-day range, although that day is not one the record selects. The clamp hides the fact that no selected day is left.

The weekday form of a Quick View can reach this state. By its contract, a "This week" range starts on the latest first weekday on or before today and ends on the first last weekday on or after that start, so the range may already be over when today comes. Monday to Friday seen on a Saturday is the documented example. Close to the lower end of the calendar, such a finished range can lie entirely in year 99.

Here is a concrete case. 1 January 100 is a Friday in the proleptic Gregorian calendar. With `now` on that day and a record for Tuesday to Wednesday, the range is 29 to 30 December 99. Under the present code both ends become 1 January 100, so the function returns 00:00:00 to 23:59:59 of a Friday for a view that contains only a Tuesday and a Wednesday. The correct answer is that there is nothing to show.

The cut has to work on the range as a whole. I want a small helper, `CutToCalendar`, that takes the later of `range.first` and `kFirstDay` and the earlier of `range.last` and `kLastDay`. If the first day then comes after the last, no day is left and the helper returns `std::nullopt`. In the example the first day becomes 1 January 100 while the last stays at 30 December 99, so the emptiness is detected by one comparison. `QuickViewRangeOf` passes that empty result on.

Returning nothing fits the existing interface. The function already returns `std::nullopt` for a record that fails `IsValidQuickView` and for a `now` that is not valid, so the optional is already part of what callers receive. The Quick View window and the agenda command both return this optional as it is. What they finally tell the user for an empty result probably deserves a check, but no new kind of value reaches them. Inventing a substitute day would only repeat the present mistake.

The month helpers follow the same pattern in a different place. `MonthIndex` clamps the month number to the range from January 100 to December 9999 before a day is computed, so an endpoint that is outside arrives at the final step already disguised as one that is inside. No month view is empty today, because its range always includes the month that holds `now`. Still, `CutToCalendar` can only judge a range properly if it receives the real days. I therefore want the month arithmetic to be uncut too, with a single place that applies the limits.

Without the clamp, `MonthEnd` can simply be the day before the start of the following month. This also means that a month after year 9999 goes through `DayNumberOfDate` alone, which is documented as having no range check, and `DaysInMonth` is still not asked about such years. The division and remainder in `MonthStart` stay safe at the low end: the month index of a valid `now` is at least 1200, and the largest count a record may hold is 999, so the index never becomes negative.

Results for month views should stay the same. Take `now` on 15 December 9999 and a view of three recent months, which means an offset of 2 for the last month. At present, `MonthIndex` reduces 120001 to 119999, and `MonthEnd` gives 31 December 9999. With the uncut arithmetic, `MonthEnd` gives the last day of February 10000, and `CutToCalendar` then brings it back to 31 December 9999. The start is 1 December 9999 both ways.

Ranges that are partly outside must also keep their remaining part. Monday to Friday seen on Saturday, 2 January 100, covers 28 December 99 to 1 January 100. Both the present clamp and the new cut give 1 January 100 alone, and here that is right, because that Friday is selected. A rule that rejected every range starting before `kFirstDay` would lose this day, which is why I test for emptiness after the cut and not for an endpoint outside the limits.

Tests should pin down the Tuesday to Wednesday record on 1 January 100 as returning nothing, next to the Monday to Friday record on 2 January 100 as returning exactly 1 January. A month view that runs past December 9999, and one that reaches back before January 100, should confirm that the cut still lands on the same days. The upper end needs no empty case for "This week", since its start is never after today.

@@ -16,6 +16,15 @@
     int64_t last;
 };
 
+// The part of `range` that lies within the dates a value may hold; nothing when no day of it
+// does. The range is cut as a whole: moving each end inside on its own would turn a range that
+// lies entirely outside into a day it never held.
+std::optional<DayRange> CutToCalendar(const DayRange& range) {
+    DayRange cut{std::max(range.first, kFirstDay), std::min(range.last, kLastDay)};
+    if (cut.first > cut.last) return std::nullopt;
+    return cut;
+}
+
 // Weekday 1 = Monday ... 7 = Sunday of a day number (day 0 was a Saturday).
 int MondayBasedWeekday(int64_t day) {
     int64_t shifted = (day + 5) % 7;
@@ -28,24 +37,16 @@
     return day - (MondayBasedWeekday(day) - weekday + 7) % 7;
 }
 
-// Months counted from year 0, kept inside the years a value may hold.
-int64_t MonthIndex(int64_t day, int64_t offset) {
+// The first day of the month `offset` months after the month of `day`, and the last day. The
+// month may lie outside the years a value may hold; CutToCalendar deals with that.
+int64_t MonthStart(int64_t day, int64_t offset) {
     CivilDate date = DateOfDayNumber(day);
-    return std::clamp<int64_t>(int64_t{date.year} * 12 + date.month - 1 + offset, 100 * 12, 9999 * 12 + 11);
-}
-
-int64_t FirstDayOfMonth(int64_t index) {
+    // Months counted from year 0; the largest count of units keeps this above zero.
+    int64_t index = int64_t{date.year} * 12 + date.month - 1 + offset;
     return DayNumberOfDate(static_cast<int>(index / 12), static_cast<int>(index % 12) + 1, 1);
 }
-
-// The first day of the month `offset` months after the month of `day`, and the last day.
-int64_t MonthStart(int64_t day, int64_t offset) {
-    return FirstDayOfMonth(MonthIndex(day, offset));
-}
 int64_t MonthEnd(int64_t day, int64_t offset) {
-    int64_t index = MonthIndex(day, offset);
-    return FirstDayOfMonth(index) +
-           DaysInMonth(static_cast<int>(index / 12), static_cast<int>(index % 12) + 1) - 1;
+    return MonthStart(day, offset + 1) - 1;
 }
 
 // The unit that holds `today` with `before` units before it and `after` units after it.
@@ -61,6 +62,7 @@
     return {today, today};
 }
 
+// The days a record selects, not yet cut to the dates a value may hold.
 std::optional<DayRange> DaysOf(const QuickViewRecord& record, int64_t today) {
     switch (record.type) {
         case QuickViewType::thisPeriod: {
@@ -86,10 +88,10 @@
 std::optional<QuickViewRange> QuickViewRangeOf(const QuickViewRecord& record, const DateTime& now) {
     if (!IsValidQuickView(record) || !now.IsValid()) return std::nullopt;
     std::optional<DayRange> days = DaysOf(record, now.DayNumber());
+    if (days) days = CutToCalendar(*days);
     if (!days) return std::nullopt;
-    int64_t first = std::clamp(days->first, kFirstDay, kLastDay);
-    int64_t last = std::clamp(days->last, kFirstDay, kLastDay);
-    return QuickViewRange{DateTime::FromSeconds(first * 86400), DateTime::FromSeconds(last * 86400 + 86399)};
+    return QuickViewRange{DateTime::FromSeconds(days->first * 86400),
+                          DateTime::FromSeconds(days->last * 86400 + 86399)};
 }
 
 }  // namespace tidewell
